The older listing call, `rg_i_get_directory_list_compat`, is tested almost only on tables in the tree's memory, and running out of memory is tried at a single allocation. It should be held to the same expectations as `rg_list_tables_1` for mount points: trailing slash, hidden files, commas, prefixes, separation from memory tables, empty results and unreadable directories. Long lists, bad paths and a failure of each allocation belong there too. Please also check that a list from either call belongs to its caller. Programs that still use the older call depend on the same answers.

The tests of `rg_i_get_directory_list_compat` stand apart from the rest of the listing tests. One creates `/t/a` and `/t/b` and inspects the entries, one asks for `/t` in an empty tree, and one collects a few failures. In all three the path is `/t`, which is a path in the tree's memory. No directory is mounted in any of them, so the older call is never asked about files.

The tests through `list` go much further. They cover a mount point with and without its trailing slash, the files that must stay hidden, the comma that comes back as a slash, prefixes below a mount point, and the separation of memory tables from file tables. All of them reach only `rg_list_tables_1`.

The comment in the older test says that the older call wraps the same listing. That is probably how it is built, but the tests take it on trust. If the wrapper handled a path differently, or built its entries wrongly for a list that comes from a directory, nothing here would notice.

The tool I want is a counterpart of `list` for the older call, returning the same `listing` struct with its names sorted. I call it `list_older`. With it, an expectation can be repeated for the older call in one line beside the existing one, and a reader sees that both calls are held to the same literal names.

I consider letting `list` itself ask both calls and compare them. That would cover many tests at once, but it breaks the test of the unreadable directory. There `fail_call(call::opendir, 1, EACCES)` makes only the next `opendir` fail, so the first call would give `RG_E_ACCESS` and the second would succeed. Separate helpers keep each planned fault tied to one known call, and a failing expectation also points at the call that is wrong.

The checks on a single entry already exist as a loop: the name is the matching string of the shared list, the type is `RG_TABLE`, the storage is `RG_UNKNOWN_STORAGE`, and the list pointer is the same in every entry. I move that loop into `check_entries`, with the index in each message. `list_older` runs it on everything that it receives. The test of the shared list calls it directly for a mount point and for a memory path, and keeps its demand for a count of exactly 2.

The two calls differ in one visible way. For no tables, `rg_list_tables_1` gives a list that isn't null, while the older call gives a null pointer and a count of 0. `list_older` therefore requires that the pointer is null exactly when the count is 0, and returns early in that case. For a failure it requires that the pointer is still null, because there must be nothing that the caller has to free.

An empty result shows the present gap well. Today the older test starts with `p_entries` at `&entry` and `count` at 7, asks for `/t`, and expects null and 0. An empty mount `/m` and an unmatched prefix `/m/x` are not tried. I run the same check for `/m`, `/m/x` and `/t`, setting the pointer to `&entry` and the count to 7 again for each path. Each round then proves that both outputs are really overwritten, which `list_older` can't prove because it starts from null and 0.

The unreadable directory is the second example. Today `EACCES` from `opendir` is expected to give `RG_E_ACCESS`, and `EMFILE` to give `RG_E_SYSTEM_CALL` with `opendir` in the text, but only through `rg_list_tables_1`. I ask the older call under the same two faults and expect the same codes, the same recorded code for `EACCES`, and the same word in the text for `EMFILE`. A last call without a fault must return 0, so that a failure is shown to leave nothing behind that spoils the next listing.

Memory failures need more than one more line. The present test makes allocation 4 fail for a single table, and its comment places that allocation behind the slash form, the list and the one entry. That leaves the earlier allocations and the growth of the list untried through the wrapper. I keep this check and add a loop over every allocation with 120 files and 120 memory tables, in the manner of the loop that the newer call already has.

Each round of that loop must return `RG_E_NO_MEMORY`, record it and leave the pointer null, until a round no longer reaches the planned fault. That last round must deliver 120 entries that pass `check_entries`. There is at least one allocation for each of the 120 names and one for the array of entries, so at least 121 rounds fail and the final `nth` is above 121. A leak would still need a leak checker to become visible, as it does for the newer call.

Arguments are worth a little more as well. The older call is checked today for a null handle and for a null entries pointer, but not for a bad path. I expect `RG_E_INVALID_PATH` for a null path and for `a b`, which are the codes that `rg_list_tables_1` gives. After these refusals `p_entries` must still be null and `count` still 0. I don't test a null count pointer, because nothing here tells me that the older call checks it.

Ownership is the remaining question. I take one list from each call for the same table and require different list pointers and different name pointers. Then I free the newer list and close the tree, and the older entry must still read `/t/a` and still be accepted by its own free function. This rests on the strings belonging to the list, which fits the allocation per entry that the existing comment describes.

All of these expectations follow from what the tests already demand of one call or the other, so they should hold with the library as it stands. Where the newer call is already checked, its checks keep their values.

@@ -44,6 +44,44 @@
 
 using names = std::vector<std::string>;
 
+// What must hold for the entries of the older call, whatever was listed: each entry's name is the
+// matching string of one shared list, reachable from every entry.
+void check_entries(const rg_entry_metadata_t * p_entries, kt_uint32_t count)
+{
+    for (kt_uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(p_entries[i].name, p_entries[0].p_table_list[i]) << i;
+        EXPECT_EQ(p_entries[i].type, rg_entry_t{RG_TABLE}) << i;
+        EXPECT_EQ(p_entries[i].storage, rg_storage_t{RG_UNKNOWN_STORAGE}) << i;
+        EXPECT_EQ(p_entries[i].p_table_list, p_entries[0].p_table_list) << i;
+    }
+}
+
+// The counterpart of list for the older call, rg_i_get_directory_list_compat. It checks the entries,
+// copies their names, sorts them and frees the entries.
+listing list_older(rg_opaque_handle_t tree, const std::string & path)
+{
+    listing               result;
+    rg_entry_metadata_t * p_entries = nullptr;
+    kt_uint32_t           count     = 0;
+    result.rc                       = rg_i_get_directory_list_compat(tree, text(path), &p_entries, &count);
+    if (result.rc != 0) {
+        // A failure delivers nothing, so there is nothing to free.
+        EXPECT_EQ(p_entries, nullptr) << path;
+        return result;
+    }
+    // Unlike the newer call, this one gives null for no tables, and only then.
+    EXPECT_EQ(p_entries == nullptr, count == 0) << path;
+    if (p_entries == nullptr)
+        return result;
+    check_entries(p_entries, count);
+    // The names are copied before the free because the strings go with the entries.
+    for (kt_uint32_t i = 0; i < count; ++i)
+        result.names.push_back(p_entries[i].name);
+    std::sort(result.names.begin(), result.names.end());
+    EXPECT_EQ(rg_i_free_directory_list_compat(p_entries, count), 0);
+    return result;
+}
+
 TEST(listing_tables, a_mount_point_is_listed_with_or_without_its_trailing_slash)
 {
     temp_dir  dir;
@@ -54,6 +92,8 @@
     // Both forms of the mount point give the same full registry paths.
     EXPECT_EQ(list(tree, "/m").names, (names{"/m/a", "/m/b"}));
     EXPECT_EQ(list(tree, "/m/").names, (names{"/m/a", "/m/b"}));
+    EXPECT_EQ(list_older(tree, "/m").names, (names{"/m/a", "/m/b"}));
+    EXPECT_EQ(list_older(tree, "/m/").names, (names{"/m/a", "/m/b"}));
 }
 
 TEST(listing_tables, lock_files_rewrite_files_and_dot_files_are_not_shown)
@@ -65,6 +105,7 @@
     open_tree tree;
     tree.mount("/m", dir.path());
     EXPECT_EQ(list(tree, "/m").names, names{"/m/t"});
+    EXPECT_EQ(list_older(tree, "/m").names, names{"/m/t"});
 }
 
 TEST(listing_tables, a_comma_in_a_file_name_comes_back_as_a_slash)
@@ -78,6 +119,8 @@
     EXPECT_TRUE(file_exists(dir.file("net,hosts")));
     EXPECT_EQ(list(tree, "/m").names, names{"/m/net/hosts"});
     EXPECT_EQ(list(tree, "/m/net").names, names{"/m/net/hosts"});
+    EXPECT_EQ(list_older(tree, "/m").names, names{"/m/net/hosts"});
+    EXPECT_EQ(list_older(tree, "/m/net").names, names{"/m/net/hosts"});
 }
 
 TEST(listing_tables, a_path_below_a_mount_point_is_a_plain_prefix)
@@ -90,6 +133,7 @@
     // "/m/net" matches both "/m/net" and "/m/network" as a string prefix, not as a path component.
     // "/m/other" is left out.
     EXPECT_EQ(list(tree, "/m/net").names, (names{"/m/net", "/m/network"}));
+    EXPECT_EQ(list_older(tree, "/m/net").names, (names{"/m/net", "/m/network"}));
 }
 
 TEST(listing_tables, tables_of_memory_and_tables_of_files_never_mix)
@@ -105,6 +149,10 @@
     EXPECT_EQ(list(tree, "/m").names, names{"/m/file"});
     EXPECT_EQ(list(tree, "/").names, (names{"/m", "/memory"}));
     EXPECT_EQ(list(tree, dir.path()).rc, RG_E_INVALID_PATH) << "the directory's name isn't a registry path";
+    // The older call keeps the two sources apart in the same way.
+    EXPECT_EQ(list_older(tree, "/m").names, names{"/m/file"});
+    EXPECT_EQ(list_older(tree, "/").names, (names{"/m", "/memory"}));
+    EXPECT_EQ(list_older(tree, dir.path()).rc, RG_E_INVALID_PATH);
 }
 
 TEST(listing_tables, a_table_closed_by_all_its_openers_is_listed_while_it_is_in_the_tree)
@@ -127,6 +175,7 @@
     }
     std::sort(made.begin(), made.end());
     EXPECT_EQ(list(tree, "/t").names, made);
+    EXPECT_EQ(list_older(tree, "/t").names, made);
 }
 
 TEST(listing_tables, nothing_to_list_is_a_success_with_a_list_of_none)
@@ -179,6 +228,14 @@
     EXPECT_EQ(list(tree, "/m").rc, RG_E_SYSTEM_CALL);
     EXPECT_NE(error_text().find("opendir"), std::string::npos);
     EXPECT_EQ(list(tree, "/m").rc, 0);
+    // The older call passes on the same codes and the same record, and recovers the same way.
+    fail_call(call::opendir, 1, EACCES);
+    EXPECT_EQ(list_older(tree, "/m").rc, RG_E_ACCESS);
+    EXPECT_EQ(error_code(), RG_E_ACCESS);
+    fail_call(call::opendir, 1, EMFILE);
+    EXPECT_EQ(list_older(tree, "/m").rc, RG_E_SYSTEM_CALL);
+    EXPECT_NE(error_text().find("opendir"), std::string::npos);
+    EXPECT_EQ(list_older(tree, "/m").rc, 0);
 }
 
 // Both sources; each allocation fails in turn, those of growing the list among them.
@@ -224,36 +281,39 @@
 
 TEST(listing_tables, in_the_older_shape_the_entries_share_the_list)
 {
-    open_tree tree;
-    create_table(tree, "/t/a", key_only, RG_MODE_WRITE);
-    create_table(tree, "/t/b", key_only, RG_MODE_WRITE);
-    rg_entry_metadata_t * p_entries = nullptr;
-    kt_uint32_t           count     = 0;
-    // The older call wraps the same listing: each entry's name is the matching string of one
-    // shared list, reachable from every entry.
-    ASSERT_EQ(rg_i_get_directory_list_compat(tree, text("/t"), &p_entries, &count), 0);
-    ASSERT_EQ(count, 2u);
-    for (kt_uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(p_entries[i].name, p_entries[0].p_table_list[i]);
-        EXPECT_EQ(p_entries[i].type, rg_entry_t{RG_TABLE});
-        EXPECT_EQ(p_entries[i].storage, rg_storage_t{RG_UNKNOWN_STORAGE});
-        EXPECT_EQ(p_entries[i].p_table_list, p_entries[0].p_table_list);
-    }
-    // One free releases all the entries and the shared list together.
-    EXPECT_EQ(rg_i_free_directory_list_compat(p_entries, count), 0);
+    temp_dir  dir;
+    open_tree tree;
+    tree.mount("/m", dir.path());
+    for (const char * path : {"/m/a", "/m/b", "/t/a", "/t/b"})
+        create_table(tree, path, key_only, RG_MODE_WRITE);
+    // The older call wraps the same listing, whether it comes from files or from memory.
+    for (const char * path : {"/m", "/t"}) {
+        rg_entry_metadata_t * p_entries = nullptr;
+        kt_uint32_t           count     = 0;
+        ASSERT_EQ(rg_i_get_directory_list_compat(tree, text(path), &p_entries, &count), 0) << path;
+        ASSERT_EQ(count, 2u) << path;
+        check_entries(p_entries, count);
+        // One free releases all the entries and the shared list together.
+        EXPECT_EQ(rg_i_free_directory_list_compat(p_entries, count), 0) << path;
+    }
 }
 
 TEST(listing_tables, in_the_older_shape_no_tables_are_null_and_0)
 {
-    open_tree             tree;
-    rg_entry_metadata_t   entry{};
-    rg_entry_metadata_t * p_entries = &entry;
-    kt_uint32_t           count     = 7;
-    // With no tables the pointer is overwritten with null, replacing &entry, and count becomes 0.
+    temp_dir  dir;
+    open_tree tree;
+    tree.mount("/m", dir.path());
+    // With no tables the pointer is overwritten with null, replacing &entry, and count becomes 0:
+    // for an empty mount, for a prefix below it and for a path of memory.
+    for (const char * path : {"/m", "/m/x", "/t"}) {
+        rg_entry_metadata_t   entry{};
+        rg_entry_metadata_t * p_entries = &entry;
+        kt_uint32_t           count     = 7;
+        ASSERT_EQ(rg_i_get_directory_list_compat(tree, text(path), &p_entries, &count), 0) << path;
+        EXPECT_EQ(p_entries, nullptr) << path;
+        EXPECT_EQ(count, 0u) << path;
+    }
     // Freeing null with 0 then succeeds.
-    ASSERT_EQ(rg_i_get_directory_list_compat(tree, text("/t"), &p_entries, &count), 0);
-    EXPECT_EQ(p_entries, nullptr);
-    EXPECT_EQ(count, 0u);
     EXPECT_EQ(rg_i_free_directory_list_compat(nullptr, 0), 0);
 }
 
@@ -264,6 +324,12 @@
     kt_uint32_t           count     = 0;
     EXPECT_EQ(rg_i_get_directory_list_compat(nullptr, text("/t"), &p_entries, &count), RG_E_INVALID_HANDLE);
     EXPECT_EQ(rg_i_get_directory_list_compat(tree, text("/t"), nullptr, &count), RG_E_NULL_POINTER);
+    EXPECT_EQ(rg_i_get_directory_list_compat(tree, nullptr, &p_entries, &count), RG_E_INVALID_PATH);
+    EXPECT_EQ(rg_i_get_directory_list_compat(tree, text("a b"), &p_entries, &count), RG_E_INVALID_PATH);
+    EXPECT_EQ(error_code(), RG_E_INVALID_PATH);
+    // None of these has delivered anything.
+    EXPECT_EQ(p_entries, nullptr);
+    EXPECT_EQ(count, 0u);
     // The directory calls do nothing and always return 0.
     EXPECT_EQ(rg_i_create_directory_compat(), 0);
     EXPECT_EQ(rg_i_delete_directory_compat(), 0);
@@ -276,4 +342,62 @@
     EXPECT_EQ(error_code(), RG_E_NO_MEMORY);
 }
 
+// Both sources again; the older call has the array of entries to allocate besides the list.
+TEST(listing_tables, in_the_older_shape_each_allocation_may_fail_and_nothing_is_delivered)
+{
+    temp_dir dir;
+    for (int i = 0; i < 120; ++i)
+        write_file(dir.file("n" + std::to_string(i)), {});
+    open_tree tree;
+    tree.mount("/m", dir.path());
+    for (int i = 0; i < 120; ++i)
+        create_table(tree, "/t/n" + std::to_string(i), key_only, RG_MODE_WRITE);
+
+    for (kt_char_ptr_t path : {text("/m"), text("/t")}) {
+        unsigned nth = 1;
+        for (;; ++nth) {
+            const fault_scope     faults;
+            rg_entry_metadata_t * p_entries = nullptr;
+            kt_uint32_t           count     = 0;
+            fail_call(call::allocation, nth, ENOMEM);
+            const kt_int32_t rc = rg_i_get_directory_list_compat(tree, path, &p_entries, &count);
+            // The first run that makes fewer than nth allocations must deliver everything.
+            if (!failed_as_asked(call::allocation)) {
+                ASSERT_EQ(rc, 0);
+                EXPECT_EQ(count, 120u);
+                check_entries(p_entries, count);
+                EXPECT_EQ(rg_i_free_directory_list_compat(p_entries, count), 0);
+                break;
+            }
+            ASSERT_EQ(rc, RG_E_NO_MEMORY) << nth;
+            EXPECT_EQ(error_code(), RG_E_NO_MEMORY);
+            EXPECT_EQ(p_entries, nullptr);
+        }
+        // At least the 120 names and the array of entries were each made to fail.
+        EXPECT_GT(nth, 121u);
+    }
+}
+
+TEST(listing_tables, a_list_of_either_shape_belongs_to_its_caller)
+{
+    open_tree tree;
+    create_table(tree, "/t/a", key_only, RG_MODE_WRITE);
+    kt_char_ptr_t *       p_list      = nullptr;
+    kt_uint32_t           list_count  = 0;
+    rg_entry_metadata_t * p_entries   = nullptr;
+    kt_uint32_t           entry_count = 0;
+    ASSERT_EQ(rg_list_tables_1(tree, text("/t"), &p_list, &list_count), 0);
+    ASSERT_EQ(rg_i_get_directory_list_compat(tree, text("/t"), &p_entries, &entry_count), 0);
+    ASSERT_EQ(list_count, 1u);
+    ASSERT_EQ(entry_count, 1u);
+    // The two share neither the list nor its strings.
+    EXPECT_NE(p_entries[0].p_table_list, p_list);
+    EXPECT_NE(p_entries[0].name, p_list[0]);
+    // So the entries outlive the other list, and the tree as well.
+    EXPECT_EQ(rg_free_table_list_1(p_list, list_count), 0);
+    tree.close();
+    EXPECT_STREQ(p_entries[0].name, "/t/a");
+    EXPECT_EQ(rg_i_free_directory_list_compat(p_entries, entry_count), 0);
+}
+
 } // namespace
